The segment table of page 2 is tested mostly on lists that have just been filled. No test changes a row with the update or delete button, or moves the start station, and then rebuilds the table. A cross-section row that spans a change of slope is not covered, nor is a stored diameter that differs from 4A/U. Please cover these cases. The tests that compare a freshly rebuilt table should also confirm that it runs without gaps from the start station to the last listed station, because the air demand is computed from these segments.

The tests around the segment table repeat one pattern. They fill the slope and cross-section lists, press `cmdRefreshSegment`, read the rows through `segments()` and compare them with a table worked out by hand. That pins the values for the chosen inputs. It does not state what any rebuilt table must satisfy, and it says little about a table that is rebuilt after the engineer has changed the lists.

The second point matters more. In practice a project is rarely entered once in its final form: a slope row is moved, a cross-section row is deleted, or the start station is corrected, and then the table is rebuilt. A rebuild that kept a stale reading of a list would pass a test that fills the lists once and cuts once. The header of `frmReq` says that the lists are read once while a hold lives and that station lookups keep their reading until a row changes, so a stale reading is a plausible kind of mistake.

The inputs also leave a gap. In the slope-order test the area and diameter columns are 0 throughout. In the both-lines test the sections stand at 1250, 1800 and 2000, and the slopes share the first two of those stations, so each section row serves exactly one segment. In the stability test the section row at 100 again serves one segment. Nothing therefore checks that one cross-section row supplies two segments when a slope changes in the middle of its stretch.

The diameter column has a similar blind spot. The stability test notes that a stored "8.000" reads back as 8, but 4·70/35 is also 8. A rebuild that ignored the stored cell and recomputed 4A/U would give the same table. The two can differ in a real project, since a diameter may be taken from a drawing, so the test needs a row whose stored diameter is not the computed one.

I start with a fixture helper, `rebuiltSegments()`, which presses the button, reads the table and checks its shape before returning it. The shape is simple: numbers run from 1, the first segment begins at the start station, each later one begins where its predecessor ends, every segment has a positive length, and the last one ends at the largest station in either list. These conditions hold for sorted and unsorted lists alike.

I considered going further and writing a reference cut in the test, which would compute slope, area and diameter for each midpoint and compare the whole table. I decide against it. It would repeat the search rule that the comment in the slope-order test describes, including its odd treatment of rows out of order, and a misunderstanding of that rule could then sit in both places. Tables written by hand remain the authority for the values, and the helper covers only the chain.

The largest station needs care. The last list row is not necessarily the furthest one, and the furthest one may be in either list. The helper therefore goes through the first column of `lstSlope` and `lstSection` and keeps the maximum, beginning with the start station itself. With empty lists the maximum is the start station, the loop over the segments does not run, and the final comparison still holds. `std::fmax` comes from `<cmath>`, which probably is included already because this kind of test checks doubles, so I expect no new include.

Stations are compared as numbers through `vb::Val`, while the hand-written tables keep comparing texts. The chain is about positions, and a start station typed as "100.0" would still be the same place as a cell that shows "100". Exact equality of doubles is right here, since both sides are parsed from short decimal texts and no arithmetic is done on them.

The existing comparisons of fresh tables move to the helper without changing their expected rows. In the slope-order test the segments 0-300, 300-500 and 500-1000 form a chain ending at 1000, the largest slope station. In the both-lines test they run from 1000 to 2000. In the stability test they end at 100.5, although the last section row is at 0. The test of unreadable cells uses the helper only for its first, valid cut, because its later presses are meant to be refused.

For the first new case I use start 100, slopes at 400 (2) and 900 (-1), and sections at 600 (area 60, perimeter 30) and 1000 (68.35, 32). The breaks are 100, 400, 600, 900 and 1000. The section at 600 serves 100-400 and 400-600 with area 60 and diameter 8. The slope at 900 serves 400-600 and 600-900. The stretch 900-1000 lies beyond the last slope row and gets slope 0, as the both-lines test already expects for 1800-2000.

For these inputs the present tests give no verdict at all, because none of them enters such lists. Suppose the rebuild lost the piece from 400 to 600 and numbered the remaining rows 1 to 3. The new table comparison fails, and the helper says why: after the first segment `reached` is 400, while segment 2 begins at 600. A lost final piece would be caught by the last check, which would compare 900 with 1000.

The second case follows one project through three changes. It starts with breaks at 100, 400, 600 and 900. Moving the first slope row to 500 with gradient 1.5 gives 100-500, 500-600 and 600-900. Deleting the section row at 600 leaves 100-500 and 500-900, both with area 68.35 and diameter 8.544 from the row at 900. Typing 300 as the start station shortens only the first segment, to 300-500. I go through the buttons and boxes as a user does, because the point is that their effect reaches the table.

I do not assert what the table shows between a change and the next press of the button. Whether the old rows stay or disappear is a separate decision of the window, and a test of the rebuild should not fix it by accident. I also keep every start station before all rows of the lists, since a row lying before the start raises its own question, which the stability test touches only for a station equal to the start.

The last case stores 7.9 in the diameter cell of a section with area 60 and perimeter 30, for which 4A/U is 8. The segment must show 7.9, so a rebuild that recomputed the diameter would fail. I write the cell directly, as a project file would bring it. Only the tests change, and a failure in any of them would point to the rebuild, to the list editing or to a wrong assumption of mine about how a cell is read.

@@ -71,6 +71,28 @@
 
     std::vector<Row> segments() { return rowsOf(w.lstSegment, 7); }
 
+    // Presses the rebuild button and hands back the new table. Whatever the lists hold, it is a chain
+    // without gaps: numbered from 1, from the start station to the furthest station of either list.
+    std::vector<Row> rebuiltSegments() {
+        w.cmdRefreshSegment.userClick();
+        const std::vector<Row> rows = segments();
+        double reached = vb::Val(w.txtStartPile.Text());
+        double furthest = reached;
+        for (platform::ListView* list : {&w.lstSlope, &w.lstSection}) {
+            for (const Row& row : rowsOf(*list, 1)) {
+                furthest = std::fmax(furthest, vb::Val(row[0]));
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            EXPECT_EQ(vb::Val(rows[i][1]), reached) << "start of segment " << i + 1;
+            reached = vb::Val(rows[i][2]);
+            EXPECT_GT(reached, vb::Val(rows[i][1])) << "length of segment " << i + 1;
+        }
+        EXPECT_EQ(reached, furthest) << "end of the last segment";
+        return rows;
+    }
+
     frmReq& w = platform::Forms::instance<frmReq>();
 };
 
@@ -84,11 +106,10 @@
     addSlope("500", "2");
     addSlope("300", "-1");
     addSlope("1000", "0.5");
-    w.cmdRefreshSegment.userClick();
-
-    EXPECT_EQ(segments(), (std::vector<Row>{{"1", "0", "300", "2", "0", "0", "80"},
-                                            {"2", "300", "500", "2", "0", "0", "80"},
-                                            {"3", "500", "1000", "0.5", "0", "0", "80"}}));
+
+    EXPECT_EQ(rebuiltSegments(), (std::vector<Row>{{"1", "0", "300", "2", "0", "0", "80"},
+                                                   {"2", "300", "500", "2", "0", "0", "80"},
+                                                   {"3", "500", "1000", "0.5", "0", "0", "80"}}));
 }
 
 TEST_F(GeometryWindow, SegmentTableOfSlopesAndSectionsOnBothLines) {
@@ -107,8 +128,7 @@
     onPage(1);
     w.cmbvt.userType("60");
     onPage(2);
-    w.cmdRefreshSegment.userClick();
-    const std::vector<Row> right = segments();
+    const std::vector<Row> right = rebuiltSegments();
     EXPECT_EQ(right, (std::vector<Row>{{"1", "1000", "1250", "-2.5", "68.35", "8.544", "60"},
                                        {"2", "1250", "1800", "1.8", "60", "8", "60"},
                                        {"3", "1800", "2000", "0", "50", "7.143", "60"}}));
@@ -117,8 +137,7 @@
     onPage(1);
     w.optLeftLine.userClick();
     onPage(2);
-    w.cmdRefreshSegment.userClick();
-    const std::vector<Row> left = segments();
+    const std::vector<Row> left = rebuiltSegments();
     ASSERT_EQ(left.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(vb::Val(left[i][3]), -vb::Val(right[i][3])) << "segment " << i + 1;
@@ -138,14 +157,12 @@
     addSection("100", "70", "35");
     test_support::addRow(w.lstSection, "0",
                          {"70", "35", "8.000"}); // as an older file brings it: 添加 refuses
-    w.cmdRefreshSegment.userClick();
-    const std::vector<Row> first = segments();
+    const std::vector<Row> first = rebuiltSegments();
     // Segment 0-100 takes the section row at 100 (its "8.000" reads back as 8); 100-100.5 finds no
     // section row (the row at 0 ends no stretch after 100): area 0, diameter 0.
     EXPECT_EQ(first, (std::vector<Row>{{"1", "0", "100", "3", "70", "8", "80"},
                                        {"2", "100", "100.5", "3", "0", "0", "80"}}));
-    w.cmdRefreshSegment.userClick();
-    EXPECT_EQ(segments(), first);
+    EXPECT_EQ(rebuiltSegments(), first);
 
     // A lone start station gives no segment, and the old rows go.
     w.lstSlope.ListItems.Clear();
@@ -154,11 +171,62 @@
     EXPECT_EQ(w.lstSegment.ListItems.Count(), 0);
 }
 
+TEST_F(GeometryWindow, ARowServesEverySegmentThatTheOtherListCutsFromItsStretch) {
+    // Start 100; slopes 400 (2 %), 900 (-1 %); sections 600 (60 m², 30 m → 8), 1000 (68.35, 32 → 8.544).
+    // No station is shared: breaks 100, 400, 600, 900, 1000. The section row at 600 serves two segments,
+    // and so does the slope row at 900; 900-1000 lies beyond the last slope row: slope 0.
+    w.txtStartPile.userType("100");
+    addSlope("400", "2");
+    addSlope("900", "-1");
+    addSection("600", "60", "30");
+    addSection("1000", "68.35", "32");
+    EXPECT_EQ(rebuiltSegments(), (std::vector<Row>{{"1", "100", "400", "2", "60", "8", "80"},
+                                                   {"2", "400", "600", "-1", "60", "8", "80"},
+                                                   {"3", "600", "900", "-1", "68.35", "8.544", "80"},
+                                                   {"4", "900", "1000", "0", "68.35", "8.544", "80"}}));
+}
+
+TEST_F(GeometryWindow, RebuildFollowsEditedRowsAndTheStartStation) {
+    w.txtStartPile.userType("100");
+    addSlope("400", "2");
+    addSlope("900", "-1");
+    addSection("600", "60", "30");
+    addSection("900", "68.35", "32");
+    ASSERT_EQ(rebuiltSegments().size(), 3U); // breaks 100, 400, 600, 900
+
+    // The first slope row moves from 400 to 500 and takes another gradient.
+    w.lstSlope.userItemClick(1);
+    w.txtSlopePile.userType("500");
+    w.txtSlopeRatio.userType("1.5");
+    w.cmdUpdateSlope.userClick();
+    EXPECT_EQ(rebuiltSegments(), (std::vector<Row>{{"1", "100", "500", "1.5", "60", "8", "80"},
+                                                   {"2", "500", "600", "-1", "60", "8", "80"},
+                                                   {"3", "600", "900", "-1", "68.35", "8.544", "80"}}));
+
+    // Without the section row at 600 there is no break there, and the row at 900 serves the whole tunnel.
+    w.lstSection.userItemClick(1);
+    w.cmdDeleteSection.userClick();
+    EXPECT_EQ(rebuiltSegments(), (std::vector<Row>{{"1", "100", "500", "1.5", "68.35", "8.544", "80"},
+                                                   {"2", "500", "900", "-1", "68.35", "8.544", "80"}}));
+
+    // A later start station shortens the first segment alone.
+    w.txtStartPile.userType("300");
+    EXPECT_EQ(rebuiltSegments(), (std::vector<Row>{{"1", "300", "500", "1.5", "68.35", "8.544", "80"},
+                                                   {"2", "500", "900", "-1", "68.35", "8.544", "80"}}));
+}
+
+TEST_F(GeometryWindow, ASegmentTakesTheStoredDiameterOfItsSectionRow) {
+    addSlope("500", "1");
+    addSection("500", "60", "30");
+    // A diameter taken from the drawing rather than 4A/U = 8, as a project file brings it back.
+    w.lstSection.ListItems(1).setSubItems(3, "7.9");
+    EXPECT_EQ(rebuiltSegments(), (std::vector<Row>{{"1", "0", "500", "1", "60", "7.9", "80"}}));
+}
+
 TEST_F(GeometryWindow, TextWithoutANumberIsNoStationSlopeSectionOrSpeedOfTheRebuild) {
     test_support::addRow(w.lstSlope, "200", {"1"});
     test_support::addRow(w.lstSection, "200", {"60", "30", "8"});
-    w.cmdRefreshSegment.userClick();
-    const std::vector<Row> cut = segments();
+    const std::vector<Row> cut = rebuiltSegments();
     // As an older file brings them (the editors refuse them): the table is not cut, and the cell is named,
     // each before the ones spoilt before it.
     const std::pair<std::function<void()>, std::string> cases[] = {
